`MetadataAlgo::annotations` and `MetadataAlgo::annotationTemplates` can return names that do not match what can be read back. A node whose type and instance both register the text of one annotation gets that name twice. Both functions also list a name whose text key holds null or data that is not a string, although reading that name gives an empty annotation. Each call should append a name at most once, and only when its text can be read as a string. Names with an empty string as text stay listed, the order stays, and entries already in the caller's vector are left alone.

Both listings judge whether a text exists from keys alone. `annotations` asks `Metadata::registeredValues` for the keys of the node, keeps those that start with `annotation:` and end with `:text`, and pushes the part in between. `annotationTemplates` does the same on the shared target, testing only the suffix. Neither looks at the value behind the text key. `getAnnotation`, in contrast, looks the text up as `StringData` and returns an empty `Annotation` when that lookup gives null. So the listing and the reading functions use different tests for whether an annotation exists.

The first consequence is duplicates. The contract of `registeredValues` for a graph component says that a key registered in several ways is listed once for each registration: the keys of the types first, then the instance keys. The loop in `annotations` pushes a name for each key it receives, so it passes this repetition straight on. A caller that draws one item per name would draw the same annotation twice, both times with the text that the lookup finds first.

This needs nothing exotic. `MetadataAlgo::copy` turns every value that the source sees, including those registered against its type, into an instance value of the destination. If a node type carries an annotation and one node of that type is copied onto another, the destination then has the text key on its type and on itself. A node that overrides its type's annotation with its own text ends up in the same state.

The second consequence is a name with nothing behind it. The registry accepts null as a value like any other, and the first registration that holds the key decides, even when its value is null. `copy` also registers null for a key whose lookup on the source gives no value. In that state, the key is present and `annotations` lists the name, but `getAnnotation` returns an annotation that converts to false. A text key holding some other type of data behaves in the same way, because `Metadata::value<StringData>` gives null for it.

A concrete case for the duplicates: the type of a node registers `annotation:note:text` as "shared", and the node itself registers the same key as "mine". `registeredValues` gives the key twice, and the present loop appends "note" and "note". With the new code, the second occurrence of the key is recognised and skipped, so the result is a single "note". `getAnnotation` returns "mine" before and after, since the instance value wins the lookup.

For the second case, take a node whose only annotation key is `annotation:note:text` with a null value. Today, the key passes both string tests and the size test, 20 characters against the required 16, and "note" is listed. Under the new code, the lookup of that key as `StringData` gives null, so nothing is appended. The same holds when the type has a proper text but the instance value is null: the null hides the text from `getAnnotation`, and the name now disappears from the listing as well.

I put the whole test into one helper, `namesWithText`, which takes the target and the key prefix and returns the names. Apart from the user filter of `annotationTemplates`, the two listings differ only in those two arguments, and keeping two copies of the loop is how they could drift away from the reading side again. It is a template because the target is an `InternedString` for templates and a `const Node *` for nodes, and the registry already has matching overloads of both `registeredValues` and `value`. Templates pass an empty prefix, which `startsWith` accepts for every string.

An alternative for the duplicates is to ask `registeredValues` for instance keys only. That would remove the repetition, but it would also drop annotations that come solely from the node's type, which `getAnnotation` does return. Another is to sort the names and remove equal neighbours, but that changes the order callers get today. A set of keys already seen keeps the first occurrence in its place and removes only the later ones. `InternedString` has a `std::hash` specialisation that hashes the handle, so the set needs no string comparisons.

The caller's vector needs some care. `annotations` appends without clearing, and a caller may collect the names of several nodes into one vector. If I searched the caller's vector for duplicates, a name from an earlier node would suppress the same name on the next one, which would be a new defect. The helper therefore fills a vector of its own, and uniqueness applies to one call. The listings then move those names onto the end of `names`.

An empty text must not be confused with a missing one. The monitoring code registers its templates with `Annotation( std::string() )`, whose text is a real `StringData` holding an empty string. The helper tests only whether the pointer is null and never inspects the string, so those templates remain listed. Testing `text().empty()` instead would look natural and would make them vanish.

The size test has to move along with the loop. For `annotation:text`, 15 characters, the prefix and the suffix would share a colon, and the length computed for `substr` would wrap round. The helper requires `prefix.size() + g_textSuffix.size()` characters, 11 + 5 = 16 for nodes, so this key is still rejected. With the empty prefix used for templates, the requirement comes down to the five characters of the suffix, which is the same condition that `endsWith` already imposes.

The listings now do one lookup for each distinct text key, which they do not do today. For a text registered as a value function, that function now runs during a listing, and an exception from it would reach the caller of the listing. I accept this, because whether such a function yields a text can only be known by running it, and `getAnnotation` runs it as well. I mark a key as seen before looking it up, so a repeated key costs only one lookup. The names are appended after the helper has returned, so a throw there leaves the caller's vector unchanged.

Little else has to change. The opening comment says that both listings find names by the text key, which would no longer be the whole truth, so it should say that the value decides. The comment in `getAnnotation` should point out that the listings share its test, so that whoever alters one side knows about the other. Signatures stay as they are, and the header's wording, which promises the names of the node's annotations, fits the new behaviour better than the old.

Tests should pin down a text registered on both the type and the instance, expecting one name, and a text registered on the type alone, expecting it to remain listed. Further cases are a null and a non-string text key, on a node and on the `annotations` target, each expecting no name while an ordinary neighbour is still found. A template with an empty string as text must stay in the listing. Finally, calling `annotations` for two nodes with the same annotation name and one shared vector should give that name twice, which fixes the scope of the uniqueness.

@@ -2,9 +2,9 @@
  * Stores annotations as ordinary metadata, so that registration, undo and change signals come from
  * the metadata registry. An annotation on a node is up to two values, keyed "annotation:NAME:text"
  * and "annotation:NAME:color"; a template uses "NAME:text", "NAME:color" and "NAME:user" on one
- * shared string target. The text key is what makes an entry exist: adding to a node demands it,
- * reading gives an empty result without it, and both listings find names by it. Templates can lend
- * a node's annotation their colour, but not their text.
+ * shared string target. The text is what makes an entry exist: adding to a node demands it, reading
+ * gives an empty result without it, and both listings give only names whose text key yields a
+ * string, each name once. Templates can lend a node's annotation their colour, but not their text.
  */
 #include "Korvel/metadata/MetadataAlgo.h"
 
@@ -14,6 +14,7 @@
 #include "Tavrix/Exception.h"
 
 #include <string_view>
+#include <unordered_set>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -64,6 +65,45 @@
 	return s.size() >= suffix.size() && s.compare( s.size() - suffix.size(), suffix.size(), suffix ) == 0;
 }
 
+/// The names of the entries on `target` that have a text, in the order in which their text keys are
+/// first listed. A text key is `prefix`, the name and ":text"; `target` is a node or a string target.
+template<typename Target>
+std::vector<std::string> namesWithText( const Target &target, std::string_view prefix )
+{
+	std::vector<InternedString> keys;
+	Metadata::registeredValues( target, keys );
+
+	std::vector<std::string> names;
+	std::unordered_set<InternedString> visited;
+	for( const auto &key : keys )
+	{
+		const std::string &k = key.string();
+		// Prefix and suffix may not share a colon. "annotation:text" passes both string tests, but
+		// has 15 characters where 11 + 5 = 16 are needed; without the size test the length
+		// computed below would wrap round and yield the name "text".
+		if( k.size() < prefix.size() + g_textSuffix.size() || !startsWith( k, prefix ) || !endsWith( k, g_textSuffix ) )
+		{
+			continue;
+		}
+		// The registry lists a key once for each of its registrations, so one that a node has from
+		// its type and as an instance value comes twice.
+		if( !visited.insert( key ).second )
+		{
+			continue;
+		}
+		// The key alone is not enough: it may hold null, which also hides a text registered against
+		// the type, or data of another type. An empty string is a text like any other.
+		if( !Metadata::value<StringData>( target, key ) )
+		{
+			continue;
+		}
+		// For "annotation:note:text", 20 characters, this takes 20 - 11 - 5 = 4 characters from
+		// position 11: "note". Colons inside a name survive, as only the two ends are cut.
+		names.push_back( k.substr( prefix.size(), k.size() - prefix.size() - g_textSuffix.size() ) );
+	}
+	return names;
+}
+
 template<typename T>
 bool equalValues( const boost::intrusive_ptr<const T> &a, const boost::intrusive_ptr<const T> &b )
 {
@@ -146,7 +186,8 @@
 MetadataAlgo::Annotation MetadataAlgo::getAnnotation( const Node *node, const std::string &name, bool fallBackToTemplate )
 {
 	ConstStringDataPtr text = Metadata::value<StringData>( node, annotationKey( name, "text" ) );
-	// A colour registered without a text does not make an annotation.
+	// A colour registered without a text does not make an annotation, nor does a text key that holds
+	// null or data of another type. The listings apply the same test, in namesWithText.
 	if( !text )
 	{
 		return Annotation();
@@ -173,21 +214,11 @@
 // Appends to `names` without clearing it.
 void MetadataAlgo::annotations( const Node *node, std::vector<std::string> &names )
 {
-	std::vector<InternedString> keys;
-	Metadata::registeredValues( node, keys );
-	for( const auto &key : keys )
-	{
-		const std::string &k = key.string();
-		// Prefix and suffix may not share a colon. "annotation:text" passes both string tests, but
-		// has 15 characters where 11 + 5 = 16 are needed; without the size test the length
-		// computed below would wrap round and yield the name "text".
-		if( k.size() >= g_annotationPrefix.size() + g_textSuffix.size() && startsWith( k, g_annotationPrefix ) && endsWith( k, g_textSuffix ) )
-		{
-			// For "annotation:note:text", 20 characters, this takes 20 - 11 - 5 = 4 characters
-			// from position 11: "note". Colons inside a name survive, as only the two ends are
-			// cut.
-			names.push_back( k.substr( g_annotationPrefix.size(), k.size() - g_annotationPrefix.size() - g_textSuffix.size() ) );
-		}
+	// Names that the caller's vector holds already do not count as duplicates: it may be collecting
+	// the annotations of several nodes.
+	for( auto &name : namesWithText( node, g_annotationPrefix ) )
+	{
+		names.push_back( std::move( name ) );
 	}
 }
 
@@ -236,16 +267,9 @@
 
 void MetadataAlgo::annotationTemplates( std::vector<std::string> &names, bool onlyUserTemplates )
 {
-	std::vector<InternedString> keys;
-	Metadata::registeredValues( annotationsTarget(), keys );
-	for( const auto &key : keys )
-	{
-		const std::string &k = key.string();
-		if( !endsWith( k, g_textSuffix ) )
-		{
-			continue;
-		}
-		std::string name = k.substr( 0, k.size() - g_textSuffix.size() );
+	// The keys of templates begin with the name itself, so there is no prefix to cut.
+	for( auto &name : namesWithText( annotationsTarget(), std::string_view() ) )
+	{
 		if( onlyUserTemplates )
 		{
 			ConstBoolDataPtr user = Metadata::value<BoolData>( annotationsTarget(), templateKey( name, ":user" ) );
